When a test uses `QMetaObject::invokeMethod` with `Qt::DirectConnection` on an object that lives in another thread, the functor runs immediately in the calling thread. The thread sanitizer is told to ignore that thread's writes for the whole call, so a data race caused by a write in the functor goes unreported. That is exactly the kind of mistake these builds exist to find. Calls that run immediately in the calling thread should be checked like ordinary code. Calls that are queued for another thread should keep the ordering and the silence about Qt's event list that they have today.

`invokeMethodImpl` treats every call as if it were going to be queued. It wraps the slot in an `OrderedCall`, takes a reference and then creates an `UnseenPosting` for the receiver. The constructor of `UnseenPosting` compares only threads: if `receiver.thread()` differs from `QThread::currentThread()`, it calls `AnnotateIgnoreWritesBegin`. The connection type plays no part in that decision.

That is right for a call that really goes into another thread's list of events, because the sanitizer does not see Qt lock the list. It is wrong for `Qt::DirectConnection`. With that type, Qt runs the slot before it returns, in the calling thread, whichever thread the receiver lives in. The ignored stretch then covers the body of the functor as well as Qt's bookkeeping, and every plain write in that body is lost to the sanitizer.

Take a worker thread that invokes a functor directly on an object of the main thread, where the functor does `count = 1` while the main thread reads `count` without a lock. Under the present lines the threads differ, so `isToOther` is true, the write is ignored and no race can be reported from it. Under the new lines `isRunAtOnce` returns true for `Qt::DirectConnection`, the slot goes straight to Qt's own function, and the write is recorded like any other. If the same worker uses `Qt::QueuedConnection`, `isRunAtOnce` returns false and the call still gets its `OrderedCall` and its `UnseenPosting`.

The smallest alternative is to pass the connection type to `UnseenPosting` and let it stay inactive for direct calls. That would bring the writes back, but a call that never leaves its thread would still be wrapped in an object whose purpose is to order two threads. Code within one thread is already ordered, so the wrapper adds nothing there. Deciding once, at the top of `invokeMethodImpl`, keeps both helpers about queued calls only, and I can say so in the comment on `UnseenPosting`.

`Qt::AutoConnection` needs care, because it stands for either behaviour. Qt runs such a call immediately when the receiver lives in the current thread and queues it otherwise, so `isRunAtOnce` has to make the same choice. For an automatic call to an object of the current thread, writes are not ignored today either, since `isToOther` is false, so the only difference is that the wrapper disappears. For an automatic call to another thread the result is false and the queued path applies as before. Queued and blocking queued calls fall under the default branch, even when the receiver lives in the current thread.

Both the automatic case and `UnseenPosting` now ask whether an object lives in the current thread, so I put that comparison into `isInCurrentThread` and use it in both places. The condition in the constructor keeps its meaning: `isToOther` is true exactly when the threads differ. An object without a thread also behaves as before, because its null thread does not equal the current one, and an automatic call to it therefore counts as queued.

Ownership of the slot object is the other thing to check. On the direct path I hand `slot` to Qt's function unchanged, which is what would happen if this interposed function did not exist, so Qt releases it in its usual way. I must not touch `slot` after that call, and the early return makes sure of it. The value returned and the `result` pointer also pass through untouched.

A test should pin down three things: a direct call to an object of another thread with an unsynchronised write in the functor gives a report, an automatic call within one thread still runs before `invokeMethod` returns, and a queued call that reads what the poster wrote beforehand stays silent. The first probably needs a separate process that is expected to fail. Existing tests that make direct calls across threads may now show races that were hidden, so a run of the `RXMAP_THREADS` tests still has to check that; any such report would point at the functor's own code.

@@ -1,5 +1,7 @@
 // What the thread sanitizer cannot see, since Qt is not built with it: a call that is queued for another thread comes
 // after what the queuing thread did before, and a call that is waited for comes before what that thread does next.
+// A call that runs at once in the calling thread is in order already. It goes to Qt as it is, and the sanitizer watches
+// it like any other code.
 // Linked into the tests of builds with RXMAP_THREADS, in front of Qt's own function, which it calls.
 
 #include <QMetaObject>
@@ -45,12 +47,17 @@
     QSlotObjectBase *queued;
 };
 
+bool isInCurrentThread(const QObject &object)
+{
+    return object.thread() == QThread::currentThread();
+}
+
 /// The sanitizer looks away while a call is put into another thread's list of events, since it does not see Qt lock the
-/// list.
+/// list. Only for calls that are queued: of a call that runs at once, it would miss all that the call itself writes.
 class UnseenPosting {
 public:
     explicit UnseenPosting(const QObject &receiver)
-        : isToOther(receiver.thread() != QThread::currentThread())
+        : isToOther(!isInCurrentThread(receiver))
     {
         if (isToOther)
             AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
@@ -67,6 +74,20 @@
     const bool isToOther;
 };
 
+/// Whether Qt runs the call in the calling thread before it returns, rather than queue it. An automatic connection is
+/// decided as Qt decides it, by the thread that the receiver lives in.
+bool isRunAtOnce(const QObject &receiver, Qt::ConnectionType type)
+{
+    switch (type) {
+    case Qt::DirectConnection:
+        return true;
+    case Qt::AutoConnection:
+        return isInCurrentThread(receiver);
+    default:
+        return false;
+    }
+}
+
 using Invoke = bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *);
 
 Invoke qtsOwn()
@@ -82,6 +103,10 @@
 bool QMetaObject::invokeMethodImpl(QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type,
                                    void *result)
 {
+    // No second thread takes part, so there is nothing to order, and the writes of the call are to be seen.
+    if (isRunAtOnce(*object, type))
+        return qtsOwn()(object, slot, type, result);
+
     auto *ordered = new OrderedCall(slot);
     ordered->ref();
     const auto post = [&] {
